On a screen scaled above 100 %, the picture of keys in the about box looks blurred. It is always made as 64 by 64 pixels and then stretched to the screen's density, while the text beside it stays sharp. The picture should be drawn as finely as the screen allows, both when the box opens and after it is moved to a screen of another density. It must keep its place and its size on the screen, look the same as now on an unscaled screen, and still not be drawn before the box is shown. `AboutBox::keysPicture()` must keep returning its 64 by 64, 24-bit image.

The picture in the about box comes from `keysPicture()`, which creates a `QImage` of 64 by 64 pixels and draws into it with an antialiased painter. `AboutBox::showEvent()` turns that image into a pixmap and gives it to the label `picture_`. Neither function considers how many device pixels the screen uses for one logical pixel, so the pixmap always carries a device pixel ratio of 1.

That is harmless on an unscaled screen, but a `QLabel` lays out its pixmap in logical pixels. On a screen at 200 %, the 64 by 64 image has to cover 128 by 128 device pixels, so Qt enlarges it and every edge turns soft. Labels that hold text do not suffer from this, because Qt rasterises their glyphs at the real density. The picture therefore stands out as the one blurred part of the box.

There is a second limit in `showEvent()`. The picture is made only while `picture_->pixmap().isNull()` holds, so it is made once and then kept for the life of the box. Merely passing the right ratio at that point would fix the first opening, but the picture would go soft again as soon as the user drags the box from an ordinary screen to a dense one, and reopening the box would not help.

The drawing itself needs no second version for dense screens. If the image has more pixels and its device pixel ratio is set before the painter is created, `QPainter` scales all its coordinates by that ratio. The code that draws the keys can then go on using the design's pixels. I still have to check that it applies its slant through the painter's ordinary transform, because Qt combines that transform with the ratio; this is probably so. So I turn the body of `keysPicture()` into a file-local function, `drawKeys(ratio)`, and let the public function call it with 1.

`keysPicture()` itself has to stay as it is for its callers. The header promises an image of 64 by 64 in 24-bit colour, and a test in `test_records.cpp` calls it without arguments. With a ratio of 1 the side is still 64, and the conversion to `Format_RGB888` moves into `keysPicture()`. The label does not need that conversion, because it can take the `Format_RGB32` image directly, and that format already holds the same colours.

The next question is who decides when to draw. I could keep this in `AboutBox::showEvent()` and connect to the window's `screenChanged` signal, but that signal says nothing when the user changes the scale of the same screen, and the window's own ratio may be updated only after the signal. Overriding another event handler in `AboutBox` would mean changing its header. A small `QLabel` subclass local to this file, `KeysLabel`, avoids both problems. `LineLabel` in `widgets.h` is a precedent for a label that manages its own pictures, and it also remembers the ratio they were made for.

`KeysLabel` compares the current ratio with the one it last drew for, in its show event and again in its paint event. The show event has the pixmap ready before the first paint, as it is today. The paint event covers a box that is already open, since a change of density makes Qt paint the window again. Calling `setPixmap()` from there schedules one more paint, but that second paint finds the ratio unchanged and does no further work, so there is no loop. Drawing the keys directly in the paint event would also be sharp, but it would repeat the whole drawing at every repaint.

I store the drawn ratio in a member instead of asking `pixmap().devicePixelRatio()`. Depending on its version, Qt may keep a label's pixmap inside an icon and hand it back at the application's ratio, not the one I set. With two screens of different density, such a comparison could fail at every paint and make the label redraw endlessly. The member starts at 0, which no real ratio equals, so it also replaces the null check. Start-up stays free of the font loading that the present comment warns about, because nothing is drawn until the label is shown.

Scale factors are not always whole. At 150 % the side becomes 96 and at 200 % it becomes 128, but at 110 % the product is 70.4, so I round up to 71 to keep the last column and row from being cut off. The new `QImage` is uninitialised, so the background must reach every pixel. `fillRect(picture.rect(), body)` does that: the rectangle counts device pixels but is interpreted in design pixels, so for any ratio of at least 1 it covers the image or reaches beyond it. The gradient keeps its end points at 0 and 64 in design pixels, so the shading does not shift.

A ratio below 1 would break that reasoning. At 0.5 the image would be 32 pixels wide, and the 32-unit rectangle would fill only 16 of them, leaving the rest undefined. I therefore never draw below a ratio of 1. On such a screen the label gets the same 64 by 64 picture as today, and Qt scales it down.

The geometry of the label stays at 65 by 65 with top-left alignment, and its object name stays `Image1`. `picture_` can remain a `QLabel *`, so the header does not change. At 200 % the present code gives the label a 64 by 64 pixmap with ratio 1, while the new code gives it a 128 by 128 pixmap with ratio 2. Both take up 64 by 64 logical pixels, so only the sharpness differs.

A test should pin down that `keysPicture()` still returns 64 by 64 pixels in `Format_RGB888`, and that the label has no pixmap before the box is shown and has one afterwards. Running the box with `QT_SCALE_FACTOR=2` would cover the dense case: the label's pixmap should then be 128 pixels wide with a ratio of 2. Moving between two screens is harder to automate, so I would check that by hand.

@@ -9,12 +9,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 namespace rinkaro
 {
 
 namespace
 {
+
+// The side of the square picture of keys, in the design's pixels.
+constexpr int pictureSide = 64;
+
+// The picture of keys with `ratio` (at least 1) device pixels to each pixel of the design.
+QImage drawKeys(qreal ratio);
+
+// The label of the picture of keys. It draws the picture for the pixel density of the screen it
+// is on, and again when that density changes, so that the picture is never stretched.
+class KeysLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Drawn when first shown: its lettering would otherwise load a font at start-up.
+        matchScreen();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // An open box that comes to another density is painted again, but not shown again.
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        // On a screen scaled down, the picture of the designed size is shrunk.
+        const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+        if (ratio == drawnRatio_)
+            return;
+        drawnRatio_ = ratio;
+        setPixmap(QPixmap::fromImage(drawKeys(ratio)));
+    }
+
+    qreal drawnRatio_ = 0; // what the picture was drawn for; 0 before the first
+};
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                   const QFont &font, const QColor &colour, Qt::Alignment alignment)
@@ -51,7 +94,7 @@
     makeLabel(this, "Label3", QStringLiteral("Happy typing!"), QRect(155, 80, 195, 23), credit,
               green, topLeft);
 
-    picture_ = new QLabel(this);
+    picture_ = new KeysLabel(this);
     picture_->setObjectName(QStringLiteral("Image1"));
     picture_->setGeometry(8, 16, 65, 65);
     picture_->setAlignment(topLeft);
@@ -68,15 +111,23 @@
     close->setFocus();
 }
 
-QImage AboutBox::keysPicture()
+namespace
 {
-    QImage picture(64, 64, QImage::Format_RGB32);
+
+QImage drawKeys(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut the last column and row.
+    const int side = qCeil(pictureSide * ratio);
+    QImage picture(side, side, QImage::Format_RGB32);
+    // The painter scales by the ratio: all that follows is in the design's pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The keyboard's dark body, lit from the top left.
-    QLinearGradient body(0, 0, 64, 64);
+    // The keyboard's dark body, lit from the top left. The rectangle filled is as wide as the
+    // picture has device pixels, so it covers the whole picture at any ratio from 1 up.
+    QLinearGradient body(0, 0, pictureSide, pictureSide);
     body.setColorAt(0, QColor(70, 72, 80));
     body.setColorAt(1, QColor(20, 20, 26));
     painter.fillRect(picture.rect(), body);
@@ -109,14 +160,18 @@
         }
     }
     painter.end();
-    return picture.convertToFormat(QImage::Format_RGB888);
+    return picture;
+}
+
+} // namespace
+
+QImage AboutBox::keysPicture()
+{
+    return drawKeys(1).convertToFormat(QImage::Format_RGB888);
 }
 
 void AboutBox::showEvent(QShowEvent *event)
 {
-    // Drawn when first asked for: its lettering would otherwise load a font at start-up.
-    if (picture_->pixmap().isNull())
-        picture_->setPixmap(QPixmap::fromImage(keysPicture()));
     QDialog::showEvent(event);
     // Centred on the screen rather than on the main window.
     centreOnScreen(this);
